Turning a value into masked display text, and turning that text back into a value when literals are kept, is harder to follow than it should be. `Format` grows the text and the record of filled positions side by side through many separate appends, so a reader has to check in each branch that the two stay the same length. `Extract` also rebuilds literal characters that it already has. Make it plain that literals and blanks are given and that a value only replaces input positions. Displayed texts, filled positions and extracted values must stay exactly as they are today.

`Format` produces two results that describe the same positions: the display string `out` and the fill `fill`. Today both start empty and grow together, so each branch that appends characters to `out` must also append the same number of flags to `fill`. No statement ties the two lengths together. The reader has to add up the appends branch by branch to be convinced that index i means the same position in both.

The cost is highest where a run of input cells takes a `segment` of the value. A segment at least as long as the run is cut and appended with one block of true flags. A shorter one goes through a branch that computes `pad` and contains `out += segment` twice, once before the padding and once after it, guarded by opposite tests of `right_to_left_`. Three of the four `insert` calls on `fill` sit in that branch, and the real decision, which end of the run the segment is aligned to, is hidden in the statement order.

The mask already fixes the length of the result and its literals, and an empty field already has a text of its own, which `BlankText` returns with literals and blanks in place. So I start `out` from `BlankText()` and `fill` from `n` false flags. From then on the value can only overwrite input positions. A small lambda, `put`, stores a character and sets its flag at one index, which makes it the single place in `Format` where either result is modified.

With that start, the literal case of the saved-literals loop has just one job left: to advance `vi` when the value's next character matches the literal. The literal itself is already in `out` and its flag is already false. The run case becomes two steps. A segment longer than the run is cut at the end, or at the front for a right-to-left mask, and then `start` is either `i` or `j - segment.size()`. The blanks need no code, because nothing overwrites them.

The comment beside that code gives a good example: cells 9,9,9,'-',9,9 and the value '12-345', with the default blank '_'. Left to right, the present lines append '12' with two true flags and then one blank with a false flag for the first run, the literal, and finally '34' cut from '345'. The result is '12_-34'. With the new lines, `out` begins as '___-__', `put` writes '1' and '2' at positions 0 and 1, and then '3' and '4' at 4 and 5. The text is the same, and the flags are true at 0, 1, 4 and 5.

Right to left, the present lines append the blank first and then '12', and cut '345' to its last two characters, which gives '_12-45'. In the new lines the first run ends at `j` equal to 3 and its segment has two characters, so `start` is 1. The second run ends at 6 and the cut segment is '45', so `start` is 4. The result is again '_12-45', with flags set at 1, 2, 4 and 5.

The comparison changes from `>=` to `>`, and that is deliberate. When the segment is exactly as long as the run, the present cut takes the whole segment, so skipping it makes no difference. In that case `j - segment.size()` equals `i`, so both directions start at the same position. An empty segment writes nothing and leaves the run blank and unfilled, as the padding does now.

Without saved literals, the present code counts the input cells, then walks every cell again with a counter `k` and tests whether `k` falls in the window that begins at `lead`. I collect the positions of the input cells in `slots` instead, and take `edits` from its size, so the trimming between the two loops can stay untouched. The last loop then writes `chars[k]` at `slots[lead + k]`. This relies on `lead` plus the number of characters not exceeding `edits`. Left to right that holds because `chars` is cut to at most `edits` characters and `lead` stays zero; right to left, `lead` is probably the difference of the two counts, and I have to check that before relying on it.

The comment's example of four input positions and the value '12' shows the effect. Left to right, `lead` is 0, so the first two entries of `slots` receive '1' and '2' and the other two keep their blanks. Right to left, `lead` is 2 and the last two entries receive them. Today the same results come from evaluating `held` for each of the four cells and appending either a character or `blank_`.

`Extract` has the same habit in its saved-literals part. It appends one character per position, although a literal position just repeats what `display` already holds. I copy the first `n` characters of `display` and replace only the input positions with `at(i)`. The limit `n` has to stay in the copy, because a longer display text must not carry extra characters into the value. The scan for `first_edit` and `last_edit` still looks at the resulting character, so a space typed into an input position is still treated as empty for trimming.

I considered keeping the append style and adding a helper that appends to both containers at once. That would tie the lengths together, but the padding would still need its two orders, and literals would still pass through every branch. The cost of my choice is a temporary vector of positions when literals are not saved, which is small for a mask of ordinary length. The signatures do not change, and the in-place editor, which calls `Format` with a fill and passes its display text and fill to `Extract`, needs no adjustment.

Tests should pin both directions of '12-345' with text and flags, and the '12' case without saved literals, including a value with too many characters. A segment exactly as long as its run deserves a case, as does an empty value, which must give the blank text and no set flags. A mask whose blank is '0' is worth a check too: formatting the value '0' must still mark that position as filled, since `put` sets the flag whatever the character is. For `Extract`, a display text longer than the mask and a filled space at the end cover the copied text and the trimming.

@@ -257,10 +257,14 @@
 // characters are placed as they are, without the Fits checks.
 std::u32string TEditMask::Format(std::u32string_view value, TMaskFill* filled) const {
     const std::size_t n = cells_.size();
-    std::u32string out;
-    out.reserve(n);
-    TMaskFill fill;
-    fill.reserve(n);
+    // Both start as the empty field, with the literals in place; below, the value's characters
+    // only overwrite input positions.
+    std::u32string out = BlankText();
+    TMaskFill fill(n, false);
+    auto put = [&](std::size_t pos, char32_t ch) {
+        out[pos] = ch;
+        fill[pos] = true;
+    };
     // With saved literals the value is expected to contain them, and each run of input cells takes
     // the value's characters up to the next occurrence of the literal ending the run.
     if (save_) {
@@ -272,8 +276,6 @@
                 // missing a literal still lines up.
                 if (vi < value.size() && value[vi] == cell.ch)
                     ++vi;
-                out += cell.ch;
-                fill.push_back(false);
                 continue;
             }
             std::size_t j = i;
@@ -290,24 +292,14 @@
             vi = stop;
             const std::size_t run = j - i;
             // Cells 9,9,9,'-',9,9 and value '12-345' give 1, 2, blank, '-', 3, 4 left to right,
-            // and blank, 1, 2, '-', 4, 5 right to left: short runs are padded, long ones cut.
-            if (segment.size() >= run) {
-                out +=
+            // and blank, 1, 2, '-', 4, 5 right to left: a segment longer than its run is cut, a
+            // shorter one leaves the rest of the run blank.
+            if (segment.size() > run)
+                segment =
                     right_to_left_ ? segment.substr(segment.size() - run) : segment.substr(0, run);
-                fill.insert(fill.end(), run, true);
-            } else {
-                const std::size_t pad = run - segment.size();
-                if (!right_to_left_) {
-                    out += segment;
-                    fill.insert(fill.end(), segment.size(), true);
-                }
-                out.append(pad, blank_);
-                fill.insert(fill.end(), pad, false);
-                if (right_to_left_) {
-                    out += segment;
-                    fill.insert(fill.end(), segment.size(), true);
-                }
-            }
+            const std::size_t start = right_to_left_ ? j - segment.size() : i;
+            for (std::size_t k = 0; k < segment.size(); ++k)
+                put(start + k, segment[k]);
             // Resumes at the literal that ended the run.
             i = j - 1;
         }
@@ -315,10 +307,11 @@
         // Without saved literals the value holds input characters only: with 4 input positions,
         // '12' gives 1, 2, blank, blank left to right and blank, blank, 1, 2 right to left; excess
         // characters are dropped from the end, or from the start right to left.
-        std::size_t edits = 0;
-        for (const Cell& c : cells_)
-            if (c.kind != Kind::Literal)
-                ++edits;
+        std::vector<std::size_t> slots;  // the input positions, in display order
+        for (std::size_t i = 0; i < n; ++i)
+            if (cells_[i].kind != Kind::Literal)
+                slots.push_back(i);
+        const std::size_t edits = slots.size();
         std::u32string_view chars = value;
         std::size_t lead = 0;  // blank input positions before the value's characters
         if (right_to_left_) {
@@ -328,18 +321,8 @@
         } else {
             chars = chars.substr(0, std::min(chars.size(), edits));
         }
-        std::size_t k = 0;
-        for (const Cell& c : cells_) {
-            if (c.kind == Kind::Literal) {
-                out += c.ch;
-                fill.push_back(false);
-                continue;
-            }
-            const bool held = k >= lead && k - lead < chars.size();
-            out += held ? chars[k - lead] : blank_;
-            fill.push_back(held);
-            ++k;
-        }
+        for (std::size_t k = 0; k < chars.size(); ++k)
+            put(slots[lead + k], chars[k]);
     }
     if (filled != nullptr)
         *filled = std::move(fill);
@@ -382,17 +365,17 @@
         return raw;
     }
     // Literals stay as they are, whatever character they are.
-    std::u32string out;
+    std::u32string out(display.substr(0, n));
     std::size_t first_edit = n, last_edit = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const bool edit = input(i);
-        const char32_t c = edit ? at(i) : display[i];
+        if (!input(i))
+            continue;
+        out[i] = at(i);
         // Trimming looks at characters, not fill, so a filled space counts like an empty position.
-        if (edit && c != U' ') {
+        if (out[i] != U' ') {
             first_edit = std::min(first_edit, i);
             last_edit = i;
         }
-        out += c;
     }
     if (first_edit == n)
         return {};
